The weapon controller tests check that a level-up leaves the weapon with full charges, but they do not show what it fires next. A hero who levels a weapon during its reload should get the new level's volley on the next frame, with the new level's damage, instead of waiting out the old reload. Please cover that case, including the damage each charge carries.

RecordingWeaponLevel stores a Shot for each charge it is asked to fire, and a Shot holds only chargeNumber and time. A test can therefore tell which charge of a volley fired and when, but not which numbers it fired with. The existing level-up check compares CurrentCharge with 4 and says in its message that a level-up ends the reload. A charge count alone does not prove that. A weapon could hold full charges and still sit in its reload, or fire with the previous level's damage, and that line would pass.

WeaponController documents that every level-up ends any running reload, and Player::AddWeapon promises that a held weapon goes up a level with the attributes in force and full charges. The player notices this promise most in the middle of a reload, so I want a test that starts there and follows the weapon until it fires. ChargeInfo already carries the weapon's numbers as Data, so the recorder can read WeaponDamage at the moment of firing. I prefer that to checking weapon->Data() after the level-up, because the controller's copy says nothing about what reaches the level's firing. Adding damage as the last member of Shot keeps chargeNumber and time as they are for the tests that read them.

The test uses a weapon with two levels and no shot delay. Level 1 has damage 1, multiplier 2 and three charges, and level 2 has damage 2, multiplier 1 and two charges. With the hero's base damage of 3 they hit for 8 and 5, so the two volleys differ in both size and damage. After two frames the first volley is out and the one-second reload is running. The test asserts that state first, because otherwise the level-up would not interrupt anything. It also keeps ReloadTime, the end of that reload, for a later comparison.

For the first charge, the recorder today keeps charge number 0 and a time. With the new member it also keeps 8. After the level-up and one more frame, the charge numbers should read 0, 1, 2, 0, 1 and the damages 8, 8, 8, 5, 5. If the old reload survived, the list would stop at three shots. If the old numbers survived, the last two damages would be 8. The last shot must also come before the saved reload end, which it should do easily, since one frame is a sixtieth of a second.

One detail is timing. A charge is due strictly after the reload's end plus the shot delay, so nothing fires at the instant of the level-up itself, and the test needs one further frame. I check IsReloading and CurrentCharge before that frame and IsReloading again after it, because the two new charges are then spent and a new reload should begin. The size is asserted before the damages are indexed, so a missing volley fails cleanly and does not read past the end. Damages are compared with EXPECT_FLOAT_EQ, since they are computed floats.

@@ -26,13 +26,16 @@
   struct Shot {
     int chargeNumber;
     float time;
+    float damage;  // the weapon's damage in force when the charge fired
   };
   static std::vector<Shot>& Shots() {
     static std::vector<Shot> shots;
     return shots;
   }
   ::WeaponType WeaponType() const override { return ::WeaponType::ProjectileShot; }
-  void FireCharge(ChargeInfo& info) override { Shots().push_back({info.ChargeNumber, engine::Time::GameTime()}); }
+  void FireCharge(ChargeInfo& info) override {
+    Shots().push_back({info.ChargeNumber, engine::Time::GameTime(), info.Data->WeaponDamage()});
+  }
 };
 
 class WeaponControllerTest : public test::HeroFixture {
@@ -157,6 +160,30 @@
   EXPECT_EQ(weapon->CurrentCharge, 4) << "a level-up ends the reload with full charges";
 }
 
+TEST_F(WeaponControllerTest, ALevelUpDuringTheReloadFiresTheNewLevelsVolleyInTheNextFrame) {
+  // With the hero's base damage of 3 level 1 hits for (3 + 1) * 2 = 8 and
+  // level 2 for (3 + 2) * 1 = 5; both reload for a second.
+  Player* hero = MakeHero({}, RecordingWeapon({{1, 2, 1, 3, 0}, {2, 1, 1, 2, 0}}));
+  Frame(2);  // the weapon is added, then its first volley fires
+  WeaponController* weapon = hero->WeaponControllers()[0];
+  ASSERT_EQ(ChargeNumbers(), (std::vector<int>{0, 1, 2}));
+  ASSERT_TRUE(weapon->IsReloading);
+  const float oldReloadEnd = weapon->ReloadTime;
+
+  hero->AddWeapon(weapon->UpgradeData()->WeaponSet());
+  EXPECT_FALSE(weapon->IsReloading);
+  EXPECT_EQ(weapon->CurrentCharge, 2);
+  Frame();
+  const auto& shots = RecordingWeaponLevel::Shots();
+  ASSERT_EQ(shots.size(), 5u);
+  EXPECT_EQ(ChargeNumbers(), (std::vector<int>{0, 1, 2, 0, 1}));
+  for (size_t i = 0; i < shots.size(); ++i) {
+    EXPECT_FLOAT_EQ(shots[i].damage, i < 3 ? 8.0f : 5.0f) << i;
+  }
+  EXPECT_LT(shots.back().time, oldReloadEnd);
+  EXPECT_TRUE(weapon->IsReloading) << "the new volley is spent";
+}
+
 TEST_F(WeaponControllerTest, EachKindSearchesForEnemiesAsFarAsItReaches) {
   struct Case {
     const char* weapon;
